The command line tests check only the start of the message for an entry that is not a number, and only for arguments 2 and 7. A message that quotes the wrong text would pass, and so would a wrong number for an argument in between. `parse_arg` is declared for callers but has no tests of its own, and no test gives a value just outside the signed 64-bit range.

Please cover number parsing directly, including both ends of the range. Failures should be checked for the argument number and the quoted text, at each limit position in every accepted form up to six limits. Users rely on that message to find their typo.

The misuse table has two rows about parsing. One gives `x` as the only limit and expects `Error parsing argument: 2: parse_int64`, and the other gives `x` as the last of six limits and expects the same text with 7. Both patterns stop right after `parse_int64`. The header documents a longer message: after that word come `parsing`, the offending text in double quotes, a colon and a reason. The quoted text is what a user looks at first, and neither row checks it.

Take the arguments `m.sqlite` and `x`. By the documented contract, the message begins `Error parsing argument: 2: parse_int64: parsing "x": `. If a mistake made the program quote `m.sqlite` there instead, the present pattern would still match, because it ends before the quotes. With the longer pattern, that mistake fails the row. The row for argument 7 has the same weakness, so I extend both patterns the same way. This only sharpens them, since everything they match today is still required.

The second gap is position. The two rows cover the first limit and the sixth, so a wrong index passed for a limit in between would go unnoticed. Take `m.sqlite 4 5 6 x 2 3`: the bad entry is argument 5, and no present row puts an unparsable entry there and expects a parsing message. The new test expects `Error parsing argument: 5: parse_int64: parsing "x": ` for it.

I could add one table row per position, but that means twelve rows that differ in one entry and one digit, and a slip in such a row is easy to miss. Instead I take the four accepted forms, with one, two, three and six limits, and replace each limit in turn with `x`. The expected number is the vector index plus one, because `read` puts a program name in front. Only one entry is bad at a time, so the test does not depend on the order in which the program parses its arguments.

The limits that stay valid also matter. The maxima are 4, 5 and 6 and the minima are 1, 2 and 3, so the box is well ordered and all its numbers are positive. The complaints about positive limits or about the order of maxima and minima therefore have no reason to appear, and a parsing message can only come from the entry that was replaced. The loop starts at index 1, because the file name is passed on as text and is not a number to parse.

The third gap is that `parse_arg` has a contract of its own and is reached here only through `read_limits`. Testing it directly separates a number that is read wrongly from a box that is derived wrongly. The accepted values are zero, a negative number, an explicit plus sign, hexadecimal, octal and the two ends of the range. So `0x10` must give 16 and `010` must give 8. I put `x` on both sides of the entry under test. A version that reads a neighbour then ends the process instead of returning a value that happens to look right.

For failures I call `parse_arg` with four texts: `x`, `12x`, and the two values one step beyond the range, `9223372036854775808` and `-9223372036854775809`. The contract promises a signed 64-bit integer or the end of the process, so none of them may return. The case `12x` catches a parser that stops at the first letter and keeps 12, while the last two catch wrapping or clamping. The entries before the bad one are both `1`, so the quoted text also shows that the right entry was reported.

Three places need the same long message, two of them with a varying index or text, so a small helper builds the pattern for the loops. The two table rows keep literal patterns, because `message_regex` is a `const char*` and a temporary string would not outlive the initialisation. The helper does no escaping. That is fine for letters, digits and a minus sign, which have no special meaning in these patterns, and its comment says that the text must hold no regex characters.

I leave the reason at the end of the message open. The header only calls it a reason and gives no wording, so an expected text would be a guess, and it probably differs between a malformed number and one that is out of range. The pattern ends with the colon and space after the closing quote, which proves that the whole text was quoted and not just its beginning.

The new tests that expect an exit follow the existing style: `EXPECT_EXIT` with exit code 1, in suites whose names end in `DeathTest`. They start sixteen more child processes, twelve for the positions and four for the texts, which should be an acceptable cost. The failure output for the positions includes the number of arguments as well as the pattern, because argument 2 occurs in all four forms. The opening comment says that the cases go through `read`, which stops being true for the direct calls, so it has to tell the two groups apart. The fixed-width limits and `std::size_t` also call for `<cstdint>` and `<cstddef>`.

@@ -1,12 +1,15 @@
 /*
  * Checks how the command line becomes a file name and a limit box, and how misuse ends the
- * process. The cases go through read, which puts a program name in front and calls read_limits as
- * main would. One limit serves all three axes, two give x and z the first and y the second, and
+ * process. The ReadLimits cases go through read, which puts a program name in front and calls
+ * read_limits as main would. The ParseArg cases call parse_arg on an array of their own. One
+ * limit serves all three axes, two give x and z the first and y the second, and
  * three give each axis its own, with the minima negated from the maxima. Six give the maxima and
  * then the minima. Because misuse exits instead of returning, those cases run as death tests.
  */
 #include "base/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
   std::vector<const char*> argv{"mapprune"};
   argv.insert(argv.end(), args.begin(), args.end());
   return read_limits(static_cast<int>(argv.size()), argv.data());
+}
+
+// The parsing message up to its reason, which is left open. The text must hold no regex characters.
+std::string parse_error_regex(std::size_t index, const std::string& text) {
+  return "Error parsing argument: " + std::to_string(index) + ": parse_int64: parsing \"" + text +
+         "\": ";
 }
 
 struct shape_case {
@@ -65,6 +74,28 @@
   EXPECT_EQ(read({"--help", "1"}).sqlite_file, "--help");
 }
 
+struct parse_case {
+  const char* text;
+  std::int64_t want;
+};
+
+// The entries on both sides don't parse, so reading a neighbour would end the process.
+TEST(ParseArgTest, ReadsTheEntryAtTheIndex) {
+  static const parse_case cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"+7", 7},
+      {"0x10", 16},
+      {"010", 8},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    const char* const argv[] = {"x", c.text, "x"};
+    EXPECT_EQ(parse_arg(argv, 1), c.want) << c.text;
+  }
+}
+
 struct misuse_case {
   std::vector<const char*> args;
   const char* message_regex;
@@ -77,8 +108,9 @@
       {{}, "Not enough arguments"},
       {{"m.sqlite", "1", "2", "3", "4"}, "Argument count must be 4 or 7"},
       {{"m.sqlite", "1", "2", "0", "a", "b"}, "Argument count must be 4 or 7"},
-      {{"m.sqlite", "x"}, "Error parsing argument: 2: parse_int64"},
-      {{"m.sqlite", "1", "2", "3", "4", "5", "x"}, "Error parsing argument: 7: parse_int64"},
+      {{"m.sqlite", "x"}, "Error parsing argument: 2: parse_int64: parsing \"x\": "},
+      {{"m.sqlite", "1", "2", "3", "4", "5", "x"},
+       "Error parsing argument: 7: parse_int64: parsing \"x\": "},
       {{"m.sqlite", "1", "-1"}, "Limits should be positive"},
       {{"m.sqlite", "0"}, "Limits should be max_x max_y max_z BEFORE"},
       {{"m.sqlite", "1", "1", "1", "0", "0", "2"}, "Limits should be max_x max_y max_z BEFORE"},
@@ -90,4 +122,31 @@
   }
 }
 
+// Spoils one limit at a time in each accepted form. The others stay valid and well ordered, so
+// only the spoiled entry can be the one reported.
+TEST(ReadLimitsDeathTest, NamesTheLimitThatFailsToParse) {
+  static const std::vector<const char*> forms[] = {
+      {"m.sqlite", "4"},
+      {"m.sqlite", "4", "5"},
+      {"m.sqlite", "4", "5", "6"},
+      {"m.sqlite", "4", "5", "6", "1", "2", "3"},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t i = 1; i < form.size(); ++i) {
+      std::vector<const char*> args = form;
+      args[i] = "x";
+      const std::string want = parse_error_regex(i + 1, "x");
+      EXPECT_EXIT(read(args), testing::ExitedWithCode(1), want) << args.size() << " args, " << want;
+    }
+  }
+}
+
+// The last two texts lie one step outside the signed 64-bit range.
+TEST(ParseArgDeathTest, QuotesTheTextItCannotRead) {
+  for (const char* text : {"x", "12x", "9223372036854775808", "-9223372036854775809"}) {
+    const char* const argv[] = {"1", "1", text};
+    EXPECT_EXIT(parse_arg(argv, 2), testing::ExitedWithCode(1), parse_error_regex(2, text)) << text;
+  }
+}
+
 }  // namespace
